The ToggleSelection tests are weak on what the widget reports and shows when a choice is on. Where isSelected is checked, the expected answer is false, so an isSelected that always returned false would pass. Nothing covers a list that arrives with one choice already made, or one that is replaced by a list holding a different choice. Forms that open on existing values depend on both. Please have the tests confirm that the flags, isSelected and the painted fill agree option by option in these situations, and that showing a preselected row does not run the action.

ToggleSelection keeps no selection state of its own. It holds a reference to the caller's QList<bool>, and its header promises that the buttons draw themselves from that list. The selection can therefore be seen in three ways: through the flags, through isSelected and through the fill on the screen. A useful test has to show that all three agree, and the present checks do so only in part.

After the first press of option 1, the checks cover the caller's list, the list passed to the action and the address of that list. They do not ask the widget itself what is selected. Near the end of the repaint test isSelected is asked, but only about option 0 after a reset, and the expected answer is false. An isSelected that returned false unconditionally would satisfy that check.

The press case gives a concrete example. When button 1 of two is clicked, the flags become {false, true} and the present lines compare them with that value. If isSelected(1) wrongly returned false, those lines would still pass. Once the widget's answers are collected into a list, the same fault gives {false, false} against {false, true}, and the comparison fails at index 1.

The second gap is the starting state. The header says that none need be selected before the first press, which also means that one may be. A form that edits an existing record would probably hand over a list with one flag already on. This deserves its own test, because a widget that painted a selection only as a result of a press would look correct in a test that always presses first.

I want two small static helpers beside the existing pixel sampler. One builds a QList<bool> from isSelected for the first count options, and the other builds the same kind of list by comparing each button's sampled fill with Theme::primary. Both results can go straight into QCOMPARE against the owner's flags. I prefer this to a run of QVERIFY lines for each button, because a list comparison covers the unselected options as well as the selected one, and a failure names the index that differs.

The alternative is a single helper that makes all the comparisons itself. The drawback is that QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it unless the caller checked for it separately. Helpers that only return values keep each assertion in the test slot, where a failure ends the test and reports the right line. The number of options is a parameter, since the widget's public interface has no count.

The preselection test is data driven and uses three options. Its rows start from the first, the middle and the last option, and each of these then presses a different one. A fourth row starts from the middle option and presses it again, because the header says that pressing the selected button keeps it selected and still runs the action. Three options are better than two here, since a widget that merely swapped two flags could pass with a pair.

Take the row that starts at 0 and presses 2. Before the press, the flags, the reported list and the painted list must all be {true, false, false}, and the call counter must be 0. After the press all three must be {false, false, true}, and the counter must be 1. For the row that presses the middle option again, the list is {false, true, false} both before and after, and only the counter moves from 0 to 1.

Checking the counter before the press matters as much as checking the colours. An owner's action might mark a form as changed, so a widget that ran it while being built or shown would cause trouble without any press. The header ties the action to a press, so expecting 0 follows from the documented contract. I also compare the flags with a copy taken before construction, which would catch a widget that normalised or cleared the list on the way in.

The test with three options that ends in {false, false, true} can say more too. Its list has more than one flag on before the press, and the widget should show exactly that, since it draws whatever the owner holds. I compare the reported and painted lists with the flags before the click, and again afterwards. The existing checks on the flags and on the single call stay as they are.

The repaint test stops after an all-false list has been put in place. I extend it with one more replacement, {false, true}, followed by update() as the header requires. Option 0 was the last one shown as selected, so the new choice is on the other button and no press leads to it. If the buttons remembered a press instead of reading the list, option 1 would stay unpainted and the painted list would be {true, false}.

The main risk is the pixel sampling, because it takes a single point at a tenth of the button's width. With three options a button is 112 pixels wide by the header's formula, so the sample lies at x = 11. I use one-letter labels there, which keeps the centred text well away from that point. The theme's focus ring has the same colour as the fill, but it is only 2 pixels wide at the outline, so it should not reach the sample on an unselected button. I would avoid painting checks on four options with long labels, where the text could come close to the sampled point. The opening comment of the file also has to mention isSelected and preselected lists, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * press sets the pressed flag, clears all the others, and runs the action with that same list. The
  * tests check that the caller's own list is written to, that the buttons follow the width formula,
  * layout and font, and that the selected fill is painted from whatever the list holds at paint
- * time. The selection colour is sampled from a single pixel of a grabbed button.
+ * time. They also check that isSelected agrees with the list, including a list that arrives with a
+ * choice already made. The selection colour is sampled from a single pixel of a grabbed button.
  */
 #include "ui/templates/toggle_selection.h"
 #include "ui/theme.h"
@@ -19,6 +20,20 @@
   static QColor fillAtEdge(QAbstractButton *button) {
     // Left of the centred label, clear of the rounded corners.
     return button->grab().toImage().pixelColor(button->width() / 10, button->height() / 2);
+  }
+
+  // What isSelected answers for the first `count` options, in order.
+  static QList<bool> reportedFlags(const ToggleSelection &toggle, int count) {
+    QList<bool> reported;
+    for (int i = 0; i < count; ++i) reported << toggle.isSelected(i);
+    return reported;
+  }
+
+  // Which of the first `count` buttons are painted with the selected fill, in order.
+  static QList<bool> paintedFlags(const ToggleSelection &toggle, int count) {
+    QList<bool> painted;
+    for (int i = 0; i < count; ++i) painted << (fillAtEdge(toggle.button(i)) == Theme::primary);
+    return painted;
   }
 
  private Q_SLOTS:
@@ -51,6 +66,9 @@
     QCOMPARE(flags, (QList<bool>{false, true}));  // the caller's own list was changed
     QCOMPARE(received, (QList<QList<bool>>{{false, true}}));
     QCOMPARE(receivedList, &flags);
+    // The widget reports and paints the same choice.
+    QCOMPARE(reportedFlags(toggle, 2), flags);
+    QCOMPARE(paintedFlags(toggle, 2), flags);
 
     // Pressing the selected one keeps it and still runs the action.
     QTest::mouseClick(toggle.button(1), Qt::LeftButton);
@@ -73,9 +91,51 @@
         [&](const QList<bool> &) { ++calls; }, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Until a press, the widget shows the list as it is, with two options on.
+    QCOMPARE(reportedFlags(toggle, 3), flags);
+    QCOMPARE(paintedFlags(toggle, 3), flags);
     QTest::mouseClick(toggle.button(2), Qt::LeftButton);
     QCOMPARE(flags, (QList<bool>{false, false, true}));
     QCOMPARE(calls, 1);
+    QCOMPARE(reportedFlags(toggle, 3), flags);
+    QCOMPARE(paintedFlags(toggle, 3), flags);
+  }
+
+  void startsFromTheChoiceInTheList_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("first, then last") << 0 << 2;
+    QTest::newRow("middle, then first") << 1 << 0;
+    QTest::newRow("last, then middle") << 2 << 1;
+    QTest::newRow("middle, pressed again") << 1 << 1;
+  }
+  void startsFromTheChoiceInTheList() {
+    QFETCH(int, chosen);
+    QFETCH(int, pressed);
+    // The owner hands over a list with one flag already on.
+    QList<bool> flags(3, false);
+    flags[chosen] = true;
+    const QList<bool> before = flags;
+    int calls = 0;
+    QWidget window;
+    auto &toggle = *new ToggleSelection(
+        flags, {QStringLiteral("Α"), QStringLiteral("Β"), QStringLiteral("Γ")},
+        [&](const QList<bool> &) { ++calls; }, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Showing the choice neither changes the list nor counts as a press.
+    QCOMPARE(flags, before);
+    QCOMPARE(calls, 0);
+    QCOMPARE(reportedFlags(toggle, 3), before);
+    QCOMPARE(paintedFlags(toggle, 3), before);
+
+    QTest::mouseClick(toggle.button(pressed), Qt::LeftButton);
+    QList<bool> after(3, false);
+    after[pressed] = true;
+    QCOMPARE(flags, after);
+    QCOMPARE(calls, 1);
+    QCOMPARE(reportedFlags(toggle, 3), after);
+    QCOMPARE(paintedFlags(toggle, 3), after);
   }
 
   void buttonsAre350OverNMinus1Point5N_data() {
@@ -130,6 +190,11 @@
     QVERIFY(fillAtEdge(toggle.button(0)) != Theme::primary);
     // isSelected also reads the current list, so it reports false once the list has been reset.
     QVERIFY(!toggle.isSelected(0));
+    // A new list may also hold another choice; the buttons show it without a press.
+    flags = QList<bool>{false, true};
+    toggle.update();
+    QCOMPARE(reportedFlags(toggle, 2), flags);
+    QCOMPARE(paintedFlags(toggle, 2), flags);
   }
 };
 
